The shared-source tests say that readers of one source read what each would read alone, "whichever of them read a run first". But the test begins with readers at offset 0, so both long runs are always read from their start before anyone enters them partway. A source that goes wrong when the first reader enters mid-run could pass. The tests should cover both orders for starts at, inside and after the runs, including the end of the text. They should also cover echoed whitespace that an earlier reader entered partway. Existing checks must stay.

The comment above ReadersReadAsAloneWhereverTheyStart makes two promises. Readers sharing a source read what each would read alone from wherever in a run they start, and they do so whichever of them reads a run first. The loop keeps the first promise but not the second. It uses one shared source and one fixed sequence of starts, and that sequence opens with 0 twice.

The values show why that matters. The text is 5000 spaces and a tab, then 5000 letters a and a b, then "\n\n c d". The first reader at 0 skips whitespace up to offset 5001, takes a word of 5001 bytes and stands at 10002. Both long runs have now been read whole, from their first byte. When the reader at 5002 arrives, it gets the last 5000 bytes of the word and also stands at 10002, but it is entering a run already read from its start. The short whitespace run is likewise met first at 10002, its own start, because the reader at 10001 only takes the b.

The opposite order is the one where remembering runs is delicate. Source keeps the last run of each kind that was read, and runEnd answers only for an offset that this run holds. If the first reader enters the word at 7500, the run remembered may well begin at 7500. A reader at 5001 is then outside it and has to find its own way to 10002. If a mistake cut that word short, or handed over the bytes from 7500 instead, the present sequence on the long word would not notice, because that situation never arises there.

Adding more offsets to the existing list would be the smallest remedy, but it is a weak one. Each reader in that list inherits whatever the earlier readers left behind, so whether a run is first entered partway depends on the whole prefix of the list, and a later rearrangement could quietly lose the case. I prefer a fresh shared source for every ordered pair of starts, so that the order under test is explicit. The existing sequence stays as it is, since a longer history on one source is a useful check in its own right. Its comment then claims only the part about where readers start, and the claim about order moves to the new test.

For each pair I read from the first start, then the second, then the first again. The third read is cheap, and it pins down that the second reader does not spoil what the first one finds when it comes back. With 7500 and 5001, the first read gives 2501 letters a and a b, ending at 10002. The second gives the full 5001 bytes, also ending at 10002, and the third must repeat the first exactly. Swapping the pair covers the order that the present test already resembles.

The starts should include each kind of position: the beginning, middle and last byte of the long whitespace, the beginning and middle of the long word, and both line breaks of the short whitespace. The tail matters too, because there a word ends with the text and not at whitespace. From 10006 a reader skips one space, reads "d" and stands at 10008. From 10008 it reads an empty word and stays put. That makes eleven starts, 121 pairs and 363 shared reads of a text of about ten kilobytes, which should be cheap for a unit test.

To compare like with like, reading from an offset has to be the same operation on a shared source and on a private one. Today readAlone builds its source and does the reading in one body. I split out the reading as readFrom, which takes the source, and leave readAlone to supply a fresh one, so its results do not change. The two tests also need the same text, so I give it one definition and state its run offsets beside it, since the starts are meaningless without them. Seeking straight to any of these offsets is fine, because a source built from a string already holds all its bytes.

Echo deserves the same treatment, because a reader with echo must show every line even where an earlier reader has been through part of the whitespace. I add a case in which a quiet reader begins at 2500, inside the 5000 spaces, and reads "word". A reader with echo then starts at 0 and must produce the same three pieces as before: the lone line break, the spaces with their line break, and "  word\n". It gets its own source, so nothing read earlier in that test can help it.

No header or program code has to change, and I expect the new checks to pass as things stand, because they only spell out what Source and Input already promise. On a failure, the message names the offset being read and the pair it belongs to, which is enough to reproduce the order by hand.

@@ -28,11 +28,10 @@
   }
 };
 
-// What a reader of a source of its own reads from the offset: the word, and
-// where it then stands.
-std::pair<std::string, std::uint64_t> readAlone(const std::string& bytes,
-                                                std::uint64_t from) {
-  Source source(bytes, "alone");
+// What a reader of the source reads from the offset: the word, and where it
+// then stands.
+std::pair<std::string, std::uint64_t> readFrom(Source& source,
+                                               std::uint64_t from) {
   Input in(source);
   in.seek(from);
   std::string word;
@@ -40,12 +39,23 @@
   return {word, in.offset()};
 }
 
+// The same from a source of its own, which no other reader has read.
+std::pair<std::string, std::uint64_t> readAlone(const std::string& bytes,
+                                                std::uint64_t from) {
+  Source source(bytes, "alone");
+  return readFrom(source, from);
+}
+
+// Long whitespace from 0, a long word from 5001, then short runs of both from
+// 10002, 10005, 10006 and 10007, the last of which ends the text at 10008.
+std::string longRuns() {
+  return std::string(5000, ' ') + "\t" + std::string(5000, 'a') + "b\n\n c d";
+}
+
 // Readers that share one source, as the check's variants of a step do, read
-// what each would read alone, whichever of them read a run first, and from
-// wherever in a run they start.
+// what each would read alone, from wherever in a run they start.
 TEST(SharedSource, ReadersReadAsAloneWhereverTheyStart) {
-  const std::string bytes =
-      std::string(5000, ' ') + "\t" + std::string(5000, 'a') + "b\n\n c d";
+  const std::string bytes = longRuns();
   Source shared(bytes, "shared");
   for (const std::uint64_t from :
        {0UL, 0UL, 1UL, 4999UL, 5000UL, 5001UL, 5002UL, 5001UL, 10001UL, 10002UL,
@@ -57,6 +67,23 @@
     const auto [alone, after] = readAlone(bytes, from);
     EXPECT_EQ(word, alone) << "from " << from;
     EXPECT_EQ(in.offset(), after) << "from " << from;
+  }
+}
+
+// They do so whichever of them reads a run first: one that enters it partway
+// may come before one that starts ahead of it, and may then read it again.
+TEST(SharedSource, ReadersReadAsAloneWhicheverReadsFirst) {
+  const std::string bytes = longRuns();
+  const std::vector<std::uint64_t> starts = {
+      0, 2500, 5000, 5001, 7500, 10002, 10003, 10005, 10006, 10007, 10008};
+  for (const std::uint64_t first : starts) {
+    for (const std::uint64_t second : starts) {
+      Source shared(bytes, "shared");
+      for (const std::uint64_t from : {first, second, first}) {
+        EXPECT_EQ(readFrom(shared, from), readAlone(bytes, from))
+            << "from " << from << ", in the pair " << first << ", " << second;
+      }
+    }
   }
 }
 
@@ -78,6 +105,16 @@
       {Piece::echo, spaces + "\n"},
       {Piece::echo, "  word\n"}};
   EXPECT_EQ(out.pieces, lines);
+
+  // The same where the reader before entered the whitespace partway.
+  Source entered("\n" + spaces + "\n  word\n", "entered");
+  EXPECT_EQ(readFrom(entered, 2500).first, "word");
+  Gathered again;
+  Input after(entered);
+  after.echoTo(&again);
+  readWord(after, word);
+  EXPECT_EQ(word, "word");
+  EXPECT_EQ(again.pieces, lines);
 }
 
 }  // namespace
